A policer that the chip refuses to destroy keeps its place there until a later retry succeeds. Two cases make that cost more than it should. When the chip has no policer left for a new one, we give up at once, even if a refused destroy would succeed by now and free a place. And each new refusal pushes the retry back by a second, so frequent refusals can hold up the earlier ones indefinitely. A full chip should get another chance once refused destroys have been tried again, and a later refusal should not delay the retry of earlier ones.

A policer that bcm_policer_destroy refuses goes into leftovers_, and until a retry succeeds it still occupies one of the chip's policers. The retry comes from tidyClock_, which destroyInChip sets to a tidyInterval, one second, after the refusal. That is sound for a single refusal with nobody waiting for the place, but it falls short in two situations.

The first is a full chip. createInChip makes one bcm_policer_create call and returns whatever comes back. The SDK answers QX_BCM_E_RESOURCE when all policers are in use, and leftovers count as in use. The usual reason for a refused destroy is probably QX_BCM_E_BUSY, which the SDK gives while an entry still has the policer, and that condition can end a moment later. So a creation can fail for lack of room although a destroy that would now succeed is sitting in leftovers_.

Suppose every policer in the chip is taken and leftovers_ holds chip id 7, whose entry has gone since the refusal. Under the present lines the create call answers QX_BCM_E_RESOURCE, id stays 0, policer.sdkPolicer becomes 0 and the error is returned. With the new lines the same answer leads to tidy(), which destroys 7. leftovers_ shrinks from one element to none, the second create call finds the free place, and policer.sdkPolicer receives the id that the chip hands out.

The second situation is the clock itself. destroyInChip calls timeMinIs with now plus tidyInterval on every refusal, and that replaces the time already set. Take refusals at 10.0, 10.6, 11.2 and 11.8 seconds. The clock moves from 11.0 to 11.6, then to 12.2, then to 12.8, so the policer refused at 10.0 is not tried again before 12.8. If refusals keep arriving less than a second apart, the retry never comes.

The cure is to set the clock only when leftovers_ is empty before the push. In the same sequence the clock stays at 11.0 when the 10.6 refusal arrives, and both policers are tried again at 11.0. If both are refused once more, the first of them sets the clock to about 12.0, and the refusal at 11.2 leaves that time alone. I could compare tidyClock_.timeMin() with Zol::never instead, but the state of the queue says directly what matters: whether somebody is already waiting for a retry.

That makes the order inside tidy() matter more than before. It stops the clock and takes everything out of leftovers_ before the first destroy call, so the first refusal in the loop meets an empty queue and arms the clock again. If the elements were still in leftovers_ during the loop, nothing would re-arm the stopped clock. The code there already has the right order, so I only rewrite its comment to say why the order is needed.

For the full chip I want to reuse tidy() rather than write a separate loop that stops at the first success. One freed place would be enough for this creation, but the next one may need another, and tidy() already handles requeueing and the clock. Because it tries every leftover, starting a new interval afterwards delays nobody unfairly. The price is that a creation on a full chip costs one destroy call per leftover, and those that are refused again are reported again. I accept that, since it happens only after QX_BCM_E_RESOURCE.

The second create call makes sense only if something gave way, so I compare the size of leftovers_ before and after tidy(). If the chip is full and leftovers_ is empty, both sizes are 0, no destroy call is made and the creation fails after one call, as it does now. If every leftover is refused again, the size is unchanged and I skip the pointless second attempt. I retry once and do not loop: if the place has been taken again in the meantime, the caller gets that answer.

Error reporting needs some care. KARVEL_SDK_CALL reports a failure immediately, so using it for the first attempt would write an error for a creation that succeeds a moment later. KARVEL_SDK_OUTCOME makes the call without reporting it and returns the text and the code, and Karvel::reportUnless then reports the final outcome. Written with the same arguments, the call keeps the text that people and scripts may look for. The quiet form does trace a failed call at level 5, which is a harmless extra line for anyone who has that level on.

Reporting at the end also keeps the order of reports useful. A report is remembered as what the chip refused last, and tidy() may report refused destroys of its own. When the creation fails in the end, its QX_BCM_E_RESOURCE is reported after those, so the remembered refusal explains the failed creation and not some unrelated cleanup. Other failures, QX_BCM_E_PARAM for example, skip the tidying and are reported and returned as they are today.

The handling of id carries over to two attempts. It starts at 0, and the SDK writes results only on success, so a failed first call leaves it at 0 and the second call either fills it or leaves it alone. Storing it once after both attempts therefore still marks a policer that is not in the chip. The comment at the top and the one on tidyInterval need adjusting, because a refused destroy may now be tried before the second is over.

Tests should pin down both situations on virtual time. For the full chip: let a destroy be refused once, then create a policer without advancing the clock and expect it in the chip with no error reported for the creation. Keep the destroy refused and expect QX_BCM_E_RESOURCE, a single create call and a later success once the clock has fired and the destroy goes through. For the clock: refuse one destroy at 0 and another at 0.6, then check that both are tried again at 1.0 and not at 1.6.

@@ -1,11 +1,13 @@
 /*
  * Maps the agent's policer ids to chip policers that exist while entries use them. create() tries
  * the chip at once, acquire() retries while there is none and counts users, and remove() together
- * with the last release() destroys it. Destroys that the chip refuses are queued in leftovers_ and
- * retried from tidyClock_.
+ * with the last release() destroys it. Destroys that the chip refuses are queued in leftovers_.
+ * Those policers still take up room in the chip, so they are retried from tidyClock_, a second
+ * after the first of them was refused, and at once when the chip has none left for a new one.
  */
 #include "AgentServices/PolicerManager.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "Platform/Karvel/SdkCall.h"
@@ -20,7 +22,9 @@
 
 Duolog::Handle trace( "PolicerManager" );
 
-constexpr Zol::Seconds tidyInterval = 1; // until a refused call is tried again
+// Until refused destroys are tried again, counted from the first of them. A creation that finds
+// the chip full does not wait for it.
+constexpr Zol::Seconds tidyInterval = 1;
 
 } // namespace
 
@@ -75,11 +79,25 @@
 Rc PolicerManager::createInChip( Policer& policer ) {
    const Shim::bcm_policer_config_s config = policer.config;
    uint32_t id = 0;
-   const Rc rc = KARVEL_SDK_CALL( trace, bcm_policer_create, ( unit_, config, &id ) );
-   // Stored whatever rc is; id starts at 0, so a call that writes nothing leaves the policer
-   // marked as not in the chip.
+   const auto tryCreate = [ & ] {
+      return KARVEL_SDK_OUTCOME( trace, bcm_policer_create, ( unit_, config, &id ) );
+   };
+   Karvel::SdkOutcome outcome = tryCreate();
+   if ( outcome.rc == Sdk::QX_BCM_E_RESOURCE() ) {
+      // The chip is full, perhaps of policers that it refused to destroy a moment ago. If it lets
+      // go of any of them now, there is room for this one.
+      const size_t leftoversBefore = leftovers_.size();
+      tidy();
+      if ( leftovers_.size() < leftoversBefore ) {
+         outcome = tryCreate();
+      }
+   }
+   // Stored whatever the outcome is; id starts at 0, so calls that write nothing leave the
+   // policer marked as not in the chip.
    policer.sdkPolicer = id;
-   return rc;
+   // Reported only now: a first attempt that was made good is no error, and a creation that
+   // failed is to be the last refusal, after those of tidy().
+   return Karvel::reportUnless( Sdk::QX_BCM_E_NONE(), trace, outcome );
 }
 
 void PolicerManager::destroyIfUnused( std::map< uint32_t, Policer >::iterator at ) {
@@ -96,16 +114,21 @@
       return;
    }
    const Rc rc = KARVEL_SDK_CALL( trace, bcm_policer_destroy, ( unit_, sdkPolicer ) );
-   // NOT_FOUND counts as destroyed; any other refusal is queued and retried a second later.
+   // NOT_FOUND counts as destroyed; any other refusal is queued and retried within a second.
    if ( rc != Sdk::QX_BCM_E_NONE() && rc != Sdk::QX_BCM_E_NOT_FOUND() ) {
+      // Only the first in the queue sets the clock: if later ones did, too, a steady flow of
+      // refusals would put off the retry for ever.
+      if ( leftovers_.empty() ) {
+         tidyClock_.timeMinIs( Zol::activityManager().now() + tidyInterval );
+      }
       leftovers_.push_back( sdkPolicer );
-      tidyClock_.timeMinIs( Zol::activityManager().now() + tidyInterval );
    }
 }
 
 void PolicerManager::tidy() {
-   // The clock is stopped and leftovers_ emptied first, so a destroy that is refused again re-arms
-   // the clock and queues itself anew.
+   // The clock is stopped and leftovers_ emptied before the first call. A destroy that is refused
+   // again queues itself anew, and the first one to do so finds the queue empty and re-arms the
+   // clock; with the old ones still queued, nothing would.
    tidyClock_.timeMinIs( Zol::never );
    for ( uint32_t sdkPolicer : std::exchange( leftovers_, {} ) ) {
       destroyInChip( sdkPolicer );
